When an output stream fails, its error carries only an errno. A failed file stream does not say which path it was for. On a standard stream, a fail state that was already set, a buffer that accepts nothing and a flush that fails can all end up as the same EIO. Short writes leave no trace at all.

Setting the environment variable PLATEN_STREAM_DIAGNOSTICS to a non-empty value should give a line on standard error for failed opens, writes and closes and for short writes, naming the kind of destination and the cause. Without it, nothing changes for callers.

The streams here report trouble through one channel, the errno that ends up in `streamError`. For a program that is enough, because it can branch on the code. For a person who wants to know why a document never reached its destination it is thin, because what was known at the moment of failure is discarded immediately afterwards.

The file stream shows this most plainly. Its `openResource` returns the result of `descriptor_.openFile` for `path_`, and only the number leaves the function. An application that opens several outputs and later logs ENOENT cannot tell from the error which path was meant. The borrowed descriptor has the same problem with `number_`.

The standard stream loses more, because several different causes fall together. `openResource` gives EIO when `stream_.fail()` is true. `writeOnce` uses a count of 0 both when the stream had already failed and when `sputn` accepted nothing, and both become EIO. `closeResource` turns a `pubsync` result of -1 into EIO as well. An exception goes through `errnoOfCurrentException`, which gives EIO for any exception without a usable errno, other than `std::bad_alloc`, and the text of `what()` is dropped.

Short writes are a quieter case. A count below `maxLength` is legitimate and goes back to the caller, so it must not become an error. However, `transferContentsTo` is documented to drop whatever one write does not take of a chunk. A short write in the middle of a copy can therefore mean missing octets while the status still says `open`, and a line saying how many octets were taken is the cheapest way to notice that.

My first thought is to enrich the error record itself, since `Error` has user information. That does not work from here: `noteOutcome` accepts only an int and builds the record with `posixError`, and `streamError` is final in `ConcreteStream`. Stream properties are the other candidate, but their documentation says that the library's streams have none of their own. Changing what callers read from either is also a larger promise than a diagnostic aid deserves.

So I choose lines on standard error, given only on request. A library must not write to a program's standard error uninvited, so `PLATEN_STREAM_DIAGNOSTICS` has to be set to a non-empty value. It is looked up once, at the first failure or short write, and kept in a function-local static, whose initialisation is safe between threads. Successful full writes never reach that check, so the ordinary path pays only for a comparison of the count.

The main risk is that the diagnostics alter the outcome they describe. `checked` reads `errno` after the descriptor's write, and building strings or writing to standard error may overwrite it. `diagnose` therefore saves `errno` on entry and restores it at the end, whether or not a line is wanted. In the descriptor's `write` the code for the message is captured before `diagnose` starts, and `checked` still receives the same count and the same `errno` as before.

The second risk is an exception. Composing a line allocates memory, and `closeResource` on the standard stream today turns whatever the flush throws into an errno. I make `diagnose` `noexcept` and let it swallow its own failures, so a line that cannot be built is simply lost. The text is produced by a callable that runs only when diagnostics are wanted, which means that no strings are built otherwise.

In the standard stream's catch blocks, the exception text has to be read while the exception is still being handled. `currentExceptionText` rethrows and catches it, in the same way as `errnoOfCurrentException` does. The inner handler ends before `errnoOfCurrentException` is called, so the original exception is current again and the errno comes out the same. An exception that is not derived from `std::exception` is reported as being of unknown type.

Take `toFileAtPath("/no/such/folder/file")`. Today `open` leaves a stream in `error` with ENOENT, and the path appears nowhere. With the variable set, on Linux, the line reads `platen: file "/no/such/folder/file": open failed: No such file or directory (errno 2)`, and the status and the error are the same as before. A write of 4 octets to `/dev/full` that fails with ENOSPC gives `took 0 of 4 octets`, followed by the text for errno 28.

For a standard stream, take a write of 10 octets where `sputn` returns 6. The caller gets 6 today and will get 6 afterwards, but now there is also a line saying `took 6 of 10 octets`. If `sputn` returns 0, the result is still -1 with EIO, and the line adds that the buffer accepted none. If the fail state was set beforehand, the line says that instead. I read `fail()` once into `hadFailed`, so the message and the decision to skip `sputn` rest on the same value.

A nonblocking descriptor without space needs careful wording. `checked` does not treat EAGAIN as a failure and the stream stays open, so the line must not claim a failed write. It says that 0 octets were taken and gives the system's text for the errno, which is accurate both for EAGAIN and for real errors. A caller that retries in a tight loop will produce many such lines, which I accept for something that is switched on deliberately.

Closing gains something beyond the path. `ConcreteStream::close` notes the outcome only if the stream was still open or at its end, so a close error that follows a write error is recorded nowhere. The line is given from `closeResource` itself and therefore covers that case too. A file stream that is destroyed without `close` probably has its descriptor closed by `FileDescriptor` alone, and it gives no line.

Tests should pin down that return values, status and error code are identical with and without the variable, above all the errno after a failed descriptor write. A test of the text has to set the variable before the first failure or short write in its process, because the answer is kept, so a child process with captured standard error suits it best. It should check the quoted path, both counts of a short write, and the different wordings for a standard stream that had already failed and for one whose buffer accepts nothing.

@@ -4,10 +4,15 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platen/Stream.h"
@@ -18,6 +23,52 @@
 
 namespace {
 
+// Whether the environment asks for lines on standard error about failures and short writes, which
+// tell more than the errno in streamError. Any value that is not empty does; it is looked up once.
+bool isDiagnosing() {
+  static const bool isAsked = [] {
+    const char* const value = std::getenv("PLATEN_STREAM_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return isAsked;
+}
+
+// Writes the line that `describe` makes; it is called only when diagnostics are asked for. The
+// stream's outcome must not depend on this: errno is kept, and a line that fails is dropped.
+template <typename Describe>
+void diagnose(const Describe& describe) noexcept {
+  const int savedErrno = errno;
+  if (isDiagnosing()) {
+    try {
+      const std::string line = "platen: " + describe() + '\n';
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // Dropped, as said above.
+    }
+  }
+  errno = savedErrno;
+}
+
+std::string errnoText(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ')';
+}
+
+std::string countText(std::ptrdiff_t count, std::size_t maxLength) {
+  return "took " + std::to_string(std::max<std::ptrdiff_t>(count, 0)) + " of " +
+         std::to_string(maxLength) + " octets";
+}
+
+// To be called while an exception is being handled.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // Every octet written is appended to data_, and data() exposes that buffer. The whole of maxLength
 // is taken at once, so a write never returns a short count.
 class MemoryOutputStream final : public ConcreteStream<OutputStream> {
@@ -45,7 +96,19 @@
       return -1;
     }
     // A zero-length write returns 0 without touching the descriptor.
-    return maxLength == 0 ? 0 : checked(descriptor_.write(bytes, maxLength));
+    if (maxLength == 0) {
+      return 0;
+    }
+    const std::ptrdiff_t count = descriptor_.write(bytes, maxLength);
+    if (count < 0) {
+      diagnose([&, code = errno] {
+        return destination() + ": " + countText(count, maxLength) + ": " + errnoText(code);
+      });
+    } else if (static_cast<std::size_t>(count) < maxLength) {
+      diagnose([&] { return destination() + ": " + countText(count, maxLength); });
+    }
+    // This reads errno, which diagnose has kept.
+    return checked(count);
   }
 
   [[nodiscard]] bool hasSpaceAvailable() const final {
@@ -55,7 +118,20 @@
   }
 
  protected:
-  int closeResource() final { return descriptor_.release(); }
+  int closeResource() final { return reported("close", descriptor_.release()); }
+
+  // How a diagnostic line names the place that the octets go to.
+  [[nodiscard]] virtual std::string destination() const = 0;
+
+  // Passes on the outcome of `operation`, 0 or an errno; an errno is worth a diagnostic line.
+  [[nodiscard]] int reported(const char* operation, int code) const {
+    if (code != 0) {
+      diagnose([&] {
+        return destination() + ": " + operation + " failed: " + errnoText(code);
+      });
+    }
+    return code;
+  }
 
   FileDescriptor descriptor_;
 };
@@ -66,7 +142,11 @@
 
  protected:
   // Opens for writing only, creating a missing file and emptying one that exists.
-  int openResource() override { return descriptor_.openFile(path_, O_WRONLY | O_CREAT | O_TRUNC); }
+  int openResource() override {
+    return reported("open", descriptor_.openFile(path_, O_WRONLY | O_CREAT | O_TRUNC));
+  }
+
+  [[nodiscard]] std::string destination() const override { return "file \"" + path_ + '"'; }
 
  private:
   std::string path_;
@@ -78,7 +158,11 @@
 
  protected:
   // The descriptor is not opened here: the number the caller passed is borrowed.
-  int openResource() override { return descriptor_.borrow(number_); }
+  int openResource() override { return reported("open", descriptor_.borrow(number_)); }
+
+  [[nodiscard]] std::string destination() const override {
+    return "descriptor " + std::to_string(number_);
+  }
 
  private:
   int number_;
@@ -99,15 +183,26 @@
 
  protected:
   // Opening checks only the stream's fail state: a stream that has already failed gives EIO.
-  int openResource() override { return stream_.fail() ? EIO : 0; }
+  int openResource() override {
+    if (!stream_.fail()) {
+      return 0;
+    }
+    diagnose([] { return std::string("standard stream: open failed: its fail state is set"); });
+    return EIO;
+  }
 
   int closeResource() override {
     // Only an open stream is surely still there: the caller keeps it until it closes this one.
     const bool mustFlush = std::exchange(mayHoldOctets_, false);
     try {
       // A pubsync result of -1 maps to EIO, and an exception maps to its errno.
-      return mustFlush && stream_.rdbuf()->pubsync() == -1 ? EIO : 0;
+      if (!mustFlush || stream_.rdbuf()->pubsync() != -1) {
+        return 0;
+      }
+      diagnose([] { return std::string("standard stream: close failed: its buffer gave -1"); });
+      return EIO;
     } catch (...) {
+      diagnose([] { return "standard stream: close failed: " + currentExceptionText(); });
       return errnoOfCurrentException();
     }
   }
@@ -121,17 +216,26 @@
       // A failed stream writes nothing. A count of 0 is noted as EIO and returns -1.
       // mayHoldOctets_ is set before the count is checked, so close flushes even after a failed
       // attempt.
+      const bool hadFailed = stream_.fail();
       const std::streamsize count =
-          stream_.fail()
+          hadFailed
               ? 0
               : stream_.rdbuf()->sputn(reinterpret_cast<const char*>(bytes),
                                        static_cast<std::streamsize>(std::min(maxLength, kMaximum)));
       mayHoldOctets_ = true;
       if (count > 0) {
+        if (static_cast<std::size_t>(count) < maxLength) {
+          diagnose([&] { return "standard stream: " + countText(count, maxLength); });
+        }
         return count;
       }
+      diagnose([&] {
+        return "standard stream: " + countText(count, maxLength) +
+               (hadFailed ? ": its fail state was already set" : ": its buffer accepted none");
+      });
       noteOutcome(EIO);
     } catch (...) {
+      diagnose([] { return "standard stream: write failed: " + currentExceptionText(); });
       noteOutcome(errnoOfCurrentException());
     }
     return -1;
